The scheduled recording test that saves a plan and reads it back fills in Monday alone, so the other six days are all empty. Two of those days could change places on the way to the recorder and nothing would fail. After a refused channel read, the check that the controls keep their plan looks at the first day only. Please cover a full week in which no two days are alike, saved on two channels with different plans. Check what was sent, what the recorder stored and what each channel shows when chosen again. Existing checks should stay at least as strict.

The pane's main job is to carry seven day masks to one recorder channel and back. The present round trip uses a plan whose first entry is 08:00 to 12:00 and whose other six entries are 0. That plan is easy to read, but it says little about order, because six equal entries cannot be told apart.

The assertions on the written record are narrower still. They compare schedules[0] with days[0] and schedules[1] with 0, and leave the entries from index 2 onwards unchecked. The stored side is checked through "schedule0" alone. The later comparison of plan(pane) with days does cover all seven entries, but the expected value is still one mask followed by six zeros.

Take a fault that swaps days 1 and 2 when the record is built. With the present plan both entries are 0 before and after the swap, so the record sent is the same, "schedule0" is still 16711680, and the plan read back equals days. The test passes with the fault in place. With a week whose day 1 is 08:00 to 12:00 and whose day 2 is empty, the same swap sends 0 for day 1 and 16711680 for day 2, and the comparison with the intended week fails.

The raw reply in RepliesWithoutAnEntryAndFailures helps on the reading side, since it expects 7 at index 0, a whole day at index 2 and 1 at index 4. Indices 1, 3, 5 and 6 all read 0 there, so a mix-up among those four goes unnoticed too. That case is about missing entries and should stay about them, so I leave its reply as it is and put the full week in a case of its own.

The same test has a second narrow spot. After the refused read of another channel it compares only plan(pane)[0] with 7, although the message says that the controls keep channel 1's plan. A pane that kept day 0 but cleared the whole day at index 2 would satisfy it. If I name the expected week once, both comparisons in that test can use it, and the later one then covers all seven days.

For the new case I choose seven masks that differ from one another: the first hour of the day, a morning, an empty day, a day with two separate ranges, an evening, a whole day and the last hour. The first and last hours touch bits 0 and 47, where an off-by-one in the mask would show. The split day makes sure that a gap inside a day survives. The empty day keeps 0 in the set, but at one index only.

One week on one channel would settle the day order, but it would not show that the plan belongs to the channel. So I save a second week on another channel, made of the same masks moved along by one day. No day then has the same mask on both channels. If the pane went on showing the previous channel's plan after a switch, every entry would be wrong, and the failure would be easy to read.

Writing these masks as raw shifts or long decimals would make the weeks unreadable. A small helper that takes a start and an end hour is enough, because all the ranges I need fall on full hours. For 8 and 12 it sets 8 bits and shifts them by 16, which gives 16711680, exactly what the present expression gives. For 0 and 24 it sets 48 bits, which is 281474976710655. The explanation of the mask moves to the helper, since the helper now does the arithmetic. Using it for the whole day in the raw reply's expected week also checks it against the decimal text in that reply.

I also want the week as sent and the week as stored in the same array type that plan() returns, so that a single EXPECT_EQ prints both weeks in full when it fails. An alternative is a loop of per-day assertions in the tests, but that would repeat the loop for each comparison and spread one mistake over several messages. In the existing round trip, the comparison of the whole sent week includes both old checks of schedules[0] and schedules[1]. I keep the check of the "schedule0" text, because it pins the exact stored characters, while the stored week is parsed into numbers.

There is one trap in the saving step. The fixture's saved() only reports that no work is left, so it also holds when Save was refused and nothing went out. The new case therefore requires exactly two write requests before it looks at them, and then checks the channel and the week of each. Without that count, a refused Save could leave the test looking at the wrong record.

The order of the steps matters as well. The channel pop-up fetches only when the chosen channel differs from the current one, so I start with channel 5 and then go to channel 1. Both choices trigger the read that Save needs. After the two saves the controls hold channel 1's week. Choosing channel 5 must bring back the first week, and choosing channel 1 again must bring back the second. Each comparison thus follows a real change of the controls and cannot pass on leftovers.

Nothing in the pane has to change for this, because it is meant to carry each day in its place already. The helper that chooses a channel, fills in the picker and saves takes its week by value, so it can pass the picker a writable array just as the existing test does. The last check is that no alert was shown, which confirms that the reads and saves in the new case went through without a failure text.

@@ -26,11 +26,44 @@
         pane->show();
         return pane;
     }
-    static std::array<int64_t, TVX_SCHEDULE_DAYS> plan(NVRScheduleRecordViewController* pane)
+    using Week = std::array<int64_t, TVX_SCHEDULE_DAYS>;
+
+    // The mask of one range of full hours. A day is a mask of half hours with bit 0 at midnight:
+    // 08:00 to 12:00 is bits 16 to 23, or 16711680, and a whole day is 48 bits, or
+    // 281474976710655.
+    static int64_t hours(int from, int to)
     {
-        std::array<int64_t, TVX_SCHEDULE_DAYS> days {};
+        return ((int64_t(1) << (2 * (to - from))) - 1) << (2 * from);
+    }
+    // The week the controls show, the week of a write request and the week the recorder stored.
+    static Week plan(NVRScheduleRecordViewController* pane)
+    {
+        Week days {};
         pane->timePickerView()->getSchedule(days.data(), TVX_SCHEDULE_DAYS);
         return days;
+    }
+    static Week sentPlan(const NvrScheduleRecordSet& written)
+    {
+        Week days {};
+        for (size_t day = 0; day < days.size(); ++day)
+            days[day] = written.config.schedules[day];
+        return days;
+    }
+    Week storedPlan(int channel)
+    {
+        Week days {};
+        for (size_t day = 0; day < days.size(); ++day)
+            days[day] = std::stoll(
+                value(NVR_CFG_SCHEDULE_RECORD, "schedule" + std::to_string(day), channel));
+        return days;
+    }
+    // Chooses `channel`, sets the controls to `week` and saves.
+    static bool saveWeekOn(NVRScheduleRecordViewController* pane, int channel, Week week)
+    {
+        if (!choose(pane, channel))
+            return false;
+        pane->timePickerView()->setSchedule(week.data());
+        return saved(pane);
     }
     // These texts are fixed in the controller rather than looked up by key, and the trailing
     // separator stands for an alert whose second part is empty.
@@ -48,11 +81,8 @@
     EXPECT_TRUE(pane->scheduleRecordBtn()->isChecked());
 
     // Mondays 08:00 to 12:00 only, recording off.
-    std::array<int64_t, TVX_SCHEDULE_DAYS> days {};
-    // A day is a mask of half hours with bit 0 at midnight: 8 set bits shifted by 16 cover bits 16
-    // to 23, which is 08:00 to 12:00, or 16711680. A whole day is 48 bits, the 281474976710655
-    // expected for the untouched channel below.
-    days[0] = ((int64_t(1) << 8) - 1) << 16;
+    Week days {};
+    days[0] = hours(8, 12);
     pane->timePickerView()->setSchedule(days.data());
     pane->scheduleRecordBtn()->setChecked(false);
     savePicture(pane, QStringLiteral("nvr-schedule-channel-2-monday-mornings"));
@@ -61,8 +91,8 @@
     EXPECT_EQ(written.channel, kDock);
     EXPECT_EQ(written.reserved, 0);
     EXPECT_EQ(written.config.isEnable, 0);
-    EXPECT_EQ(written.config.schedules[0], days[0]);
-    EXPECT_EQ(written.config.schedules[1], 0);
+    EXPECT_EQ(sentPlan(written), days);
+    EXPECT_EQ(storedPlan(kDock), days);
     EXPECT_EQ(value(NVR_CFG_SCHEDULE_RECORD, "schedule0", kDock), std::to_string(days[0]));
     EXPECT_EQ(value(NVR_CFG_SCHEDULE_RECORD, "schedule0", kGate), "281474976710655")
         << "no other channel written";
@@ -70,10 +100,39 @@
     // The controls are set to the opposite of what was saved, so the checks below pass only if the
     // read really restores both the switch and the plan.
     pane->scheduleRecordBtn()->setChecked(true);
-    pane->timePickerView()->setSchedule(std::array<int64_t, TVX_SCHEDULE_DAYS> {}.data());
+    pane->timePickerView()->setSchedule(Week {}.data());
     ASSERT_TRUE(fetched(pane));
     EXPECT_FALSE(pane->scheduleRecordBtn()->isChecked());
     EXPECT_EQ(plan(pane), days);
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+}
+
+TEST_F(NVRScheduleRecordPane, EveryDayOfAWeekKeepsItsPlaceOnItsOwnChannel)
+{
+    auto* pane = openSchedule();
+    // No two days of a week are alike, and no day is the same on both channels, so a day in
+    // another day's place or one channel's plan shown for the other fails below.
+    const Week lane { hours(0, 1), hours(8, 12), 0, hours(6, 9) | hours(17, 20), hours(18, 24),
+        hours(0, 24), hours(23, 24) };
+    const Week gate { hours(23, 24), hours(0, 1), hours(8, 12), 0, hours(6, 9) | hours(17, 20),
+        hours(18, 24), hours(0, 24) };
+    ASSERT_TRUE(saveWeekOn(pane, kLane, lane));
+    ASSERT_TRUE(saveWeekOn(pane, kGate, gate));
+
+    const auto written = sent<NvrScheduleRecordSet>(NVR_CFG_SCHEDULE_RECORD);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].channel, kLane);
+    EXPECT_EQ(sentPlan(written[0]), lane);
+    EXPECT_EQ(written[1].channel, kGate);
+    EXPECT_EQ(sentPlan(written[1]), gate);
+    EXPECT_EQ(storedPlan(kLane), lane);
+    EXPECT_EQ(storedPlan(kGate), gate);
+
+    // The controls hold the gate's week now, so each choice has to bring in the other one.
+    ASSERT_TRUE(choose(pane, kLane));
+    EXPECT_EQ(plan(pane), lane);
+    ASSERT_TRUE(choose(pane, kGate));
+    EXPECT_EQ(plan(pane), gate);
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
 }
 
@@ -89,7 +148,8 @@
     EXPECT_TRUE(alerts().isEmpty()) << "a read without \"result\" passes";
     // Days 1, 5 and 6 have no entry either and read 0 as well; a gap doesn't shift later entries,
     // so schedule4 stays at index 4.
-    EXPECT_EQ(plan(pane), (std::array<int64_t, TVX_SCHEDULE_DAYS> { 7, 0, 281474976710655LL, 0, 1, 0, 0 }));
+    const Week gate { 7, 0, hours(0, 24), 0, 1, 0, 0 };
+    EXPECT_EQ(plan(pane), gate);
 
     // A set reply without "result" fails.
     replyRaw(
@@ -104,7 +164,7 @@
     ASSERT_TRUE(choose(pane, kLane));
     EXPECT_EQ(alerts(), QStringList { fixed(NVRScheduleRecordViewController::kReadFailed) });
     EXPECT_EQ(channelShown(pane), kGate);
-    EXPECT_EQ(plan(pane)[0], 7) << "the controls keep channel 1's plan";
+    EXPECT_EQ(plan(pane), gate) << "the controls keep channel 1's plan";
     dialogs->shown.clear();
     simulated(kRecorder).clearConfigRequests();
     // saved() holds even though nothing is sent, so the count of writes and the alert carry the
